The player order tests say too little about what is selected and how it answers orders and keys. They don't show that orders replace routes again once Shift is up, that an army which stops retreating is ordered again, or that an unknown confirmed action leaves the selection alone. The largest own unit is checked with one own army in the province, and command of foreign units only while it is refused. I'd like these cases covered, plus the selection's kind, page up between neighbours and two separate unit groups, comparing whole selections.

The selection is what most of the player's map work acts on, so a mistake in it sends orders to the wrong units. The present checks mostly look at a state when it is entered. They seldom look at the way back out of it, or at the neighbouring case that would catch an answer that is right by accident.

The order test shows this clearly. After the order with Shift held it expects four recorded requests, and it checks that `orders[2].replaceRoute` is 0. It says nothing of `orders[3]`, and it ends with Shift still down. A device that never cleared Shift, or a player that kept appending once it had started, would satisfy those lines.

I therefore continue that test instead of writing a second one with the same setup. `ReleaseModifier` is declared as the call that clears Shift or Ctrl, so after it the next order has to carry `replaceRoute` 1. At the same point I clear `retreating` on the third army, which was selected all along and has sent nothing so far. The same selection then sends three requests instead of two.

In numbers, the recorder holds four requests when the present checks finish. With the new lines it goes on to seven, and indices 4 to 6 all have `replaceRoute` 1. Index 6 must name the army that was retreating, because the requests follow the order in which the units were selected. If the player dropped a retreating army from the selection, the total would be six and the size assertion would stop the test before index 6 is read.

That continuation makes one comment in `TearDown` false. It explains the input reset by saying that the order test presses Shift and never releases it. The reset is still needed, because a failed `ASSERT` between press and release leaves the test with the key down. I reword the comment to give that reason and keep the call as it is.

In the bookkeeping test, `GetLargestOwnUnitIn(1)` is asked while the player has a single army in the province beside a foreign one of 100000 infantry. That proves the foreign army is ignored, but not that sizes are compared at all. A function that returned the first own unit it met would pass. I add a second own army in province 1, first with 2000 infantry and then with 4000.

With 2000 the answer must stay `army`, and with 4000 it must become `reserve`. Those two steps rule out both "always the first" and "always the last". I also ask for province 3, where the fleet lies, and for province 2, where the player has nothing and the declared answer is null. The header also promises the first unit on equal sizes, but I leave ties out, since which unit comes first probably depends on how the world fixture fills the province's list.

The same test checks `MayCommandUnit(foreign)` only as false. The declared rule is that the command-any-unit switch is on or the unit is the player's own, so I turn the switch on, expect true, turn it off and expect false again. The second false matters because the switch is static and has to be seen going back. `TearDown` turns it off too, but that only protects later tests and checks nothing.

The disband test ends with a call of kind 42 and a remark that any other kind does nothing. No assertion follows it, and by then the selection is already empty, so even a kind that wrongly cleared the selection would go unnoticed. I make the same call once more before the disband, while the army is selected. The selection must still hold exactly that army, the last sound must still be -1 and no order may be recorded. The closing call stays, as it covers the empty selection.

For these checks I want to compare a whole selection, not its count and its head. A count of 2 with the right head still accepts a wrong second unit. `Selected()` gathers the units into a multiset, which makes the comparison one line. I choose a multiset over a vector because recalling a group may not promise an order, and over a set because a unit selected twice would vanish in a set.

The other helpers are small. `SelectOnly` empties the selection and adds units in the given order, which matters because the first unit decides the kind. `Press` hands a key event to the player and returns its answer. `StoreGroup` holds Ctrl around one press and releases it, so that a later press of the same digit recalls the group instead of storing it again. It uses the input device, so a test has to create that first.

Three new tests use them. The kind test selects the fleet and then the army and expects a naval selection, then swaps the two and expects a land one. With only one unit selected, a rule that let the last unit decide would give the same answer. Removing the army from the mixed selection must leave just the fleet. I do not check the kind after that removal, because the declaration only says that the first unit selected sets it.

The page-up test starts on the first of three armies and expects the second, which shows that the key steps along the list and does not always jump to its head. I press only once, because a unit panel is probably shown after the first press and I have not checked how it treats further page-up keys. The group test stores `one` under the digit 1 and `two` with `three` under 2, then recalls each from an empty selection. If groups shared storage, recalling 1 would bring back two armies instead of one. I keep `two` and `three` in the same province, so the test does not rest on whether a group may span provinces.

I considered covering the sound of an order and the maintenance alerts of the fleet here as well, but they are not about what is selected, and their exact limits still have to be checked in the player's code. Everything added stays in the test fixture and its cases, with `<set>` as the one new include. The existing assertions keep their values and order, so what they pin down today stays pinned down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
             if (CProvince* at = GetProvince(unit->location); at != nullptr && at->units != nullptr)
                 at->units->Remove(unit.get());
         pool.clear();
-        // The order test presses Shift and never releases it; without this reset a later test's
-        // orders could append to routes instead of replacing them.
+        // A test that stops at a failed ASSERT may leave Shift or Ctrl down; without this reset a
+        // later test's orders could append to routes instead of replacing them.
         ResetInputState();
         UnitWorldTest::TearDown();
     }
@@ -99,6 +100,32 @@
     // refresh again under the same date.
     void Tick() { me->RefreshAlertFlags(); }
     static void SetMapModeFeatureFlags() { CGameMapBase::SetMapModeFeatureFlags(1); }
+    // Replaces the selection with the given units, added in this order.
+    void SelectOnly(std::initializer_list<CKVUnit*> units) {
+        me->GetSelection().DeselectAll();
+        for (CKVUnit* unit : units) me->AddToSelection(unit);
+    }
+    // The whole selection, for comparison. The order does not matter, but a unit selected twice
+    // counts twice.
+    using Units = std::multiset<CKVUnit*>;
+    Units Selected() const {
+        Units units;
+        for (auto* node = me->GetSelection().GetHead(); node != nullptr; node = node->next)
+            units.insert(node->item);
+        return units;
+    }
+    // Hands the key's event straight to the player and returns the answer.
+    int Press(std::int32_t code) {
+        CKVInputEvent event(_CKVEVT_KEYUP_, code, 0, 0, 0);
+        return me->HandleEvent(&event);
+    }
+    // Ctrl is up again afterwards, so a later press of the digit recalls the group. The input
+    // device must exist.
+    void StoreGroup(std::int32_t digit) {
+        GetInputDevice()->HandleKeyDown(platform::vk::kControl, 0);
+        Press(digit);
+        GetInputDevice()->ReleaseModifier(platform::vk::kControl);
+    }
     // Returns the entries in menu order and skips items that are not actions. The strings are
     // copies and stay usable after the menu closes.
     static std::vector<std::string> Keys(const CRightClickMenu& menu) {
@@ -161,6 +188,16 @@
     ASSERT_EQ(recorder.orders.size(), 4u);
     EXPECT_EQ(recorder.orders[2].replaceRoute, 0) << "Shift appends to the routes";
     EXPECT_EQ(GetLastMapInputSound(), 59) << "cavalry outnumbers infantry";
+    EXPECT_EQ(recorder.orders[3].replaceRoute, 0) << "the second army appends as well";
+
+    // With Shift up the next order replaces the routes again. The third army no longer retreats,
+    // so the same selection now sends three requests after the four already recorded.
+    GetInputDevice()->ReleaseModifier(platform::vk::kShift);
+    fleeing->retreating = 0;
+    me->OrderSelectionTo(4, Point{0, 0});
+    ASSERT_EQ(recorder.orders.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(recorder.orders[i].replaceRoute, 1) << i;
+    EXPECT_EQ(recorder.orders[6].unit, fleeing->CKVDynamicObject::GetID());
 }
 
 TEST_F(PlayerOrdersTest, UndiscoveredLandNeedsExplorationOrAnOwner) {
@@ -234,6 +271,19 @@
     foreign->infantry() = 100000;
     EXPECT_FALSE(me->MayCommandUnit(foreign));
     EXPECT_EQ(me->GetLargestOwnUnitIn(1), army) << "only the player's own units count";
+    // A second own army, first smaller and then larger, shows that the sizes are compared.
+    auto* reserve = &Own<CKVLandUnit>(1);
+    reserve->infantry() = 2000;
+    EXPECT_EQ(me->GetLargestOwnUnitIn(1), army);
+    reserve->infantry() = 4000;
+    EXPECT_EQ(me->GetLargestOwnUnitIn(1), reserve);
+    EXPECT_EQ(me->GetLargestOwnUnitIn(3), fleet);
+    EXPECT_EQ(me->GetLargestOwnUnitIn(2), nullptr) << "no unit stands there";
+    // The switch gives command of foreign units only while it is on.
+    CKVPlayer::SetCommandAnyUnit(true);
+    EXPECT_TRUE(me->MayCommandUnit(foreign));
+    CKVPlayer::SetCommandAnyUnit(false);
+    EXPECT_FALSE(me->MayCommandUnit(foreign));
 
     me->AddToSelection(army);
     EXPECT_EQ(army->selected, 1);
@@ -282,6 +332,60 @@
     EXPECT_EQ(me->GetSelection().GetHead()->item, one);
     EXPECT_EQ(me->GetLastGroup(), 1);
     two->removed = 0;
+}
+
+TEST_F(PlayerOrdersTest, TheFirstUnitGivesTheSelectionItsKind) {
+    auto* army = &Own<CKVLandUnit>(1);
+    army->infantry() = 1000;
+    auto* fleet = &Own<CKVNavalUnit>(3);
+    fleet->warships() = 2;
+    // Both units are selected each time; only their order differs.
+    SelectOnly({fleet, army});
+    EXPECT_TRUE(me->IsNavalSelection());
+    SelectOnly({army, fleet});
+    EXPECT_FALSE(me->IsNavalSelection());
+    EXPECT_EQ(Selected(), (Units{army, fleet}));
+    me->OnUnitRemoved(army);
+    EXPECT_EQ(Selected(), (Units{fleet})) << "the other unit stays selected";
+}
+
+TEST_F(PlayerOrdersTest, PageUpStepsToTheNextUnit) {
+    auto* one = &Own<CKVLandUnit>(1);
+    one->infantry() = 1000;
+    auto* two = &Own<CKVLandUnit>(1);
+    two->infantry() = 1000;
+    auto* three = &Own<CKVLandUnit>(2);
+    three->infantry() = 1000;
+    CreateInputDevice();
+    SetMapModeFeatureFlags();
+    SelectOnly({one});
+    EXPECT_EQ(Press(260), kEventTaken);
+    EXPECT_EQ(Selected(), (Units{two})) << "the neighbour, not the head or the tail of the list";
+}
+
+TEST_F(PlayerOrdersTest, TwoGroupsAreKeptApart) {
+    auto* one = &Own<CKVLandUnit>(1);
+    one->infantry() = 1000;
+    auto* two = &Own<CKVLandUnit>(2);
+    two->infantry() = 1000;
+    auto* three = &Own<CKVLandUnit>(2);
+    three->infantry() = 1000;
+    CreateInputDevice();
+    SetMapModeFeatureFlags();
+    SelectOnly({one});
+    StoreGroup('1');
+    SelectOnly({two, three});
+    StoreGroup('2');
+
+    // Each recall starts from an empty selection, so what is selected came from the group.
+    me->GetSelection().DeselectAll();
+    Press('1');
+    EXPECT_EQ(Selected(), (Units{one}));
+    EXPECT_EQ(me->GetLastGroup(), 1);
+    me->GetSelection().DeselectAll();
+    Press('2');
+    EXPECT_EQ(Selected(), (Units{two, three}));
+    EXPECT_EQ(me->GetLastGroup(), 2);
 }
 
 TEST_F(PlayerOrdersTest, MaintenanceAlertsFollowTheSlidersAndTheForces) {
@@ -410,6 +514,11 @@
     // The army is selected but SetCurrentUnit is not called, which is the case under test: the
     // selection empties and the sound stays at -1.
     me->AddToSelection(army);
+    // An unknown kind is tried while there is still a selection that it could wrongly clear.
+    me->CarryOutConfirmedAction(0, 42);
+    EXPECT_EQ(Selected(), (Units{army}));
+    EXPECT_EQ(GetLastMapInputSound(), -1);
+    EXPECT_TRUE(recorder.orders.empty());
     me->CarryOutConfirmedAction(0, 3);
     EXPECT_EQ(GetLastMapInputSound(), -1);
     EXPECT_TRUE(me->GetSelection().IsEmpty());
